On the Qt port, focus goes wrong for controls made of more than one widget. `SetFocus()` on a control whose outer widget is only a container can leave the focus on that container, where the keys do nothing useful. `Focused()` returns false while the focus is in a popup the control has opened, such as a drop-down list, although the user is still working in that control. `SetFocus()` should reach the inner widget the user would expect, and `Focused()` should stay true while such a popup has the focus. Controls whose outer widget takes the focus itself must behave as before.

`Focused()` and `SetFocus()` treat the widget in `impl_` as if it were the whole control. That holds for a push button or a line edit, but a control can also be a container with several widgets inside, or a widget that opens a window of its own. The two methods go wrong in different ways, yet both need an answer to the same question: which widgets count as this control when it comes to focus.

`SetFocus()` calls `setFocus` on the outer widget with `Qt::OtherFocusReason`. `QWidget::setFocus` does not look at the focus policy, because the policy only governs focus by tabbing, clicking and the wheel. A container with `Qt::NoFocus` therefore accepts the focus when asked directly. Unless its class passes the focus on itself, as `QGroupBox` does, the keys arrive at a widget that has no use for them. The radio group is the obvious candidate, since it has one item widget per choice.

`Focused()` asks `qt::ControlOf` about the application's focus widget. `ControlOf` climbs the parents but stops at the first window, once it has tested that window for a tag. A drop-down list lives in a popup, and a popup is a window, so the climb ends there without finding the control. The existing comment promises that focus on a child widget inside the control counts, and a popup parented to the control is a natural extension of that promise.

Take a list inside a popup whose parent is the control's tagged widget, with the list as the focus widget. Today the list has no tag, and neither does the popup. The popup is a window, so `ControlOf` returns `nullptr` and `Focused()` is false. In the new version the first lookup also yields `nullptr`, but the window type is `Qt::Popup`, so the search resumes at the popup's parent. That widget has the tag, and `Focused()` is true.

I could make `ControlOf` itself climb through popups, but I don't want that. It is declared in the port's native header for general use, and key handling probably relies on a widget in a separate window belonging to no control. Widening it would change answers for code that never asked about focus. A private helper, `FocusOwner`, can repeat the `ControlOf` lookup across popup borders for `Focused()` alone, and the comment in `ControlOf` should point to that exception.

Only `Qt::Popup` windows get this treatment. A dialog or tool window that happens to be parented to a control is a place of its own, and focus there should not read as focus in the control. Nested popups work because the search repeats for each one. A popup without a parent ends the search, and so does a popup parented to an untagged part of the form, because the form's window is not a popup. With no focus widget at all, `FocusOwner` returns `nullptr`, which never equals `this`, so the separate null test in `Focused()` is no longer needed.

For `SetFocus()` I want a helper that picks the target, `FocusTarget`. It returns the outer widget straight away if that widget has a focus policy other than `Qt::NoFocus` or has a focus proxy. In the first case the widget wants the focus itself, and in the second its author has already said where the focus goes. This keeps today's call for ordinary single-widget controls.

A container that is itself hidden also keeps the request. If I gave the focus to an inner widget that is not hidden in its own right, Qt could record it as the window's focus child although its container is not on screen. Leaving the request on the hidden container is what happens now, and I see no reason to disturb it.

Otherwise the choice is the checked radio button if there is one, then the inner widget that last had the focus, then the first one in the focus chain. The checked button comes first because in a radio group that is where the arrow keys should start. The last-focused widget suits a control with several fields, since it puts the user back where they were. `QWidget::focusWidget()` already remembers it, so nothing extra has to be stored.

Candidates must lie inside the container and in the same window, have a focus policy, and be neither hidden nor disabled below the container. `isVisibleTo` and `isEnabledTo` fit better than `isVisible` and `isEnabled`, because they leave the state of the form out of the question: a control on a form not yet shown should still choose the right inner widget. If nothing qualifies, the outer widget is asked, as now. If the whole control is disabled, Qt ignores the request whichever widget is chosen.

As a second example, take a visible container with `Qt::NoFocus` and three enabled radio buttons, the second one checked. Today `setFocus` is called on the container. With the new rule the walk notes the first button as a fallback, reaches the second, sees that it is checked and returns it. With none checked and no earlier focus in the container, the first button gets the focus. If the third is disabled but checked, it is skipped and the fallback applies.

The tests should pin down both halves. For `SetFocus()`, a radio group on a shown form with a checked item should leave `qt::RadioItem(group, index)` with the focus, and the same group with nothing checked should focus its first item. For `Focused()`, a popup parented to `qt::Widget(control)` with a focusable child should make the control read as focused and a neighbouring control not. A dialog parented the same way should leave it unfocused. A plain edit box is worth one check too, since its path must not change.

One neighbouring piece still has to be checked. The form gives focus to its active control when it is first shown, and it probably does so on the widget directly rather than through `SetFocus()`. If so, that path keeps its present behaviour and stays a separate matter. The opening comment of the file should also state the focus rules, because it currently says only that focus is forwarded to the widget in `impl_`.

@@ -3,6 +3,10 @@
  * those values live. Properties set on the widgets point back to their TControl or TForm, and
  * lookups climb the parent chain to find them. A concrete control's constructor has to create
  * impl_ and tag its widget before the other methods are used.
+ *
+ * A control can consist of more than that one widget, and its focus takes this into account:
+ * SetFocus() passes over a container that takes no focus in favour of a widget inside it, and
+ * Focused() also counts the focus in a popup that the control has opened.
  */
 #include "forms/tcontrol.h"
 
@@ -13,6 +17,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QRadioButton>
 #include <QVariant>
 
 namespace quorvel::forms {
@@ -20,6 +25,51 @@
 
 constexpr const char* kControlProperty = "quorvel_control";
 constexpr const char* kFormProperty = "quorvel_form";
+
+// The control that the focus widget belongs to. Unlike qt::ControlOf, this goes on from a popup (a
+// drop-down list, say) to the widget that the popup is parented to. Other windows end the search:
+// a dialog opened from a control is not a part of it.
+TControl* FocusOwner(const QWidget* focus) {
+  const QWidget* w = focus;
+  while (w != nullptr) {
+    if (TControl* control = qt::ControlOf(w)) return control;
+    const QWidget* window = w->window();
+    if (window->windowType() != Qt::Popup) break;
+    w = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// Whether inner is a widget inside container that can be given the focus. Visible and enabled are
+// judged relative to container, so the answer is the same on a form not yet shown.
+bool TakesFocus(const QWidget* inner, const QWidget* container) {
+  return container->isAncestorOf(inner) && inner->focusPolicy() != Qt::NoFocus &&
+         inner->isVisibleTo(container) && inner->isEnabledTo(container);
+}
+
+// The widget that gets the focus when the control with this widget is given it: the widget itself,
+// or for a container that takes no focus the checked radio button inside it, else the inner widget
+// that had the focus last, else the first one in the focus chain.
+QWidget* FocusTarget(QWidget* widget) {
+  // A focus proxy is the widget's own answer. A hidden container keeps the request: an inner
+  // widget, not hidden itself, would be taken for one that is on the screen.
+  if (widget->focusPolicy() != Qt::NoFocus || widget->focusProxy() != nullptr ||
+      widget->isHidden()) {
+    return widget;
+  }
+  QWidget* first = nullptr;
+  // The chain is a ring through the whole window, so it comes back to widget.
+  for (QWidget* w = widget->nextInFocusChain(); w != nullptr && w != widget;
+       w = w->nextInFocusChain()) {
+    if (!TakesFocus(w, widget)) continue;
+    const auto* radio = qobject_cast<QRadioButton*>(w);
+    if (radio != nullptr && radio->isChecked()) return w;
+    if (first == nullptr) first = w;
+  }
+  QWidget* last = widget->focusWidget();
+  if (last != nullptr && TakesFocus(last, widget)) return last;
+  return first != nullptr ? first : widget;
+}
 
 }  // namespace
 
@@ -55,7 +105,8 @@
     const QVariant tag = w->property(kControlProperty);
     if (tag.isValid()) return static_cast<TControl*>(tag.value<void*>());
     // Tested after the tag, so a tagged window is still found, but the search does not go on into
-    // the window's parent.
+    // the window's parent. That holds for popups too; only FocusOwner, which answers for
+    // Focused(), goes on from those.
     if (w->isWindow()) break;
   }
   return nullptr;
@@ -107,12 +158,16 @@
 void TControl::SetVisible(bool visible) { impl_->widget->setVisible(visible); }
 
 bool TControl::Focused() const {
-  const QWidget* focus = QApplication::focusWidget();
-  // Focus on a child widget inside the control counts too.
-  return focus != nullptr && qt::ControlOf(focus) == this;
+  // Focus on a child widget inside the control counts too, and so does focus in a popup that is
+  // parented to the control: the user is still working in it.
+  return FocusOwner(QApplication::focusWidget()) == this;
 }
 
-void TControl::SetFocus() { impl_->widget->setFocus(Qt::OtherFocusReason); }
+void TControl::SetFocus() {
+  // QWidget::setFocus does not look at the focus policy, so a container asked directly would take
+  // the focus and leave its inner widgets without the keys.
+  FocusTarget(impl_->widget)->setFocus(Qt::OtherFocusReason);
+}
 
 void TControl::ApplyAccessibleText() {
   QWidget* widget = impl_->widget;
